The view test of the GUI service cannot tell which view took an input event. Both test views write the same entry and always consume, so the expected "widget:4" would look the same if the view in Main had answered instead of the one in System. It also means that a view that declines is never exercised there, and neither is a hidden one. Please make the log say which view was offered the event, and cover both situations: the order of views and callbacks when views decline, and a hidden view that is later shown again.

The test views all share one input hook, widget_consumes. It ignores its Widget argument, pushes "widget:" plus the key number onto the list behind widget_calls, and returns true. That was enough to show that some view heard the key, but the entry carries no trace of which one.

ViewsAreStyledForTheirDisplayAndHearInputFirst creates two such views, one in System on the back display and one in Main on the front. After a short press of Ok it expects exactly {"widget:4"}, and its message says that the System layer's view consumed it. The comment above goes further and says that the view in Main stayed silent. The list does not support either claim, because a single "widget:4" fits both views equally well.

A concrete case makes this clear. Suppose the service offered the event to Main's view before System's. Main's view would push "widget:4" and return true, the offer would end, and the comparison would pass. With a name per view the same wrong order gives {"main-view:4"} against an expected {"system-view:4"}, and the test fails as it should.

The constant true is the second weakness. The first view to be asked always ends the offer, so these tests never get past it. gui.h states that a layer's callbacks are offered input after the layer's views, and widget.h states that a hidden widget consumes nothing. The handover from a declining view to its layer's callbacks cannot be reached with a hook that cannot say no.

The file already has the right shape for this in Offer: a shared calls list, a name, and a consume answer that is read at each event, so a test can change it between two events. The callbacks of the layers get one as their context. If a view gets one too, views and callbacks land in one list under their own names, and the order between them can be read directly.

The link from a view to its Offer can be the widget context. widget.h declares widget_set_context and widget_get_context, and the input hook receives the Widget, so the new hook only has to hand the context to record_offer. I expect record_offer to log the name and key for a view just as it does for a callback, since it sees nothing but the event and the Offer.

I considered logging the display from gui_get_display_id instead. That would separate the two views here, but only because they happen to sit on different displays, and it would do nothing about the answer. A separate class for each behaviour would also work, but it would repeat the class data and the lv_obj_class_t record, and a view still could not change its answer between two events.

The style hooks have to stay on the widget_calls pointer. They run while the object is being initialised, and consumer can only set the context once lv_obj_class_init_obj has returned. So the pointer remains, and its comment has to say that it now serves styling only and why the context is no help at that moment. The style expectation in the existing test is not touched.

Setting the context after initialisation leaves a short time in which a view exists without an Offer. An event offered in that time would hand record_offer a null context. The tests create their views between gui_lock and gui_unlock, and the GUI thread should not be walking the view tree while another thread holds the lock, so the gap is harmless as long as every test keeps to that. consumer also returns the Widget now, because the hidden case needs a handle to the view afterwards.

For the declining case I put a view and a callback in System and the same in Main, all of them declining at first. An Ok press should then give system-view:4, system:4, main-view:4, main:4. That one list pins down two things: within each layer the view comes before the callback, and System is finished before Main begins.

Next the answers change one at a time. When main_view consumes, the list should stop after main-view:4, so Main's own callback stays silent. When the System callback consumes as well, the list should stop after system:4. That last step shows that a callback can still take the event after its layer's view has declined it, and that Main's view then hears nothing even though it is willing to consume.

For the hidden case the System view is set to consume but is hidden through widget_set_visible under the lock. The expected list is system:4, main-view:4. If the service ignored visibility, the list would be just system-view:4, so the two outcomes cannot be confused. Showing the view again and pressing once more should give system-view:4 alone, which proves that the silence came from the visibility and not from a view that was never reachable.

Some things I leave out on purpose. I do not put views on both displays of the same layer, because the headers do not say which display is asked first or whether the second is still asked once the first consumes. I also stay with the Ok key, since unconsumed short presses of Up and Down may scroll a widget whose scrollbar is enabled, and that would mix a second way of consuming into these lists.

The new tests press Ok five times between them, so a small helper is worth having. It clears the list, posts the event, waits the same 20 ms as the existing test and returns the entries of that press alone. Clearing inside the helper also removes the style entries left over from creating the views. The helper returns a value, so it has to check the queue status with EXPECT_EQ. A failed post still fails the test, and I leave the ASSERT_EQ in the existing test as it is.

The existing test keeps all its checks, and its last one becomes stricter: {"system-view:4"} instead of {"widget:4"}. Its explanation, that Main's view stays silent, then follows from the comparison itself. Nothing outside the tests has to change, because everything the new cases rely on is already promised by gui.h and widget.h.

@@ -140,9 +140,9 @@
 
 namespace {
 
-// The context of one input callback. All offers of a test share one calls list, so it shows the
-// order across layers, and consume is read at each event, so a test can change it between two
-// events.
+// The context of one input callback or of one view. All offers of a test share one calls list, so
+// it shows the order across views, callbacks and layers, and consume is read at each event, so a
+// test can change it between two events.
 struct Offer {
     std::vector<std::string>* calls;
     const char* name;
@@ -277,19 +277,20 @@
 
 namespace {
 
-// The widget hooks take no context argument, so they reach the test's list through this pointer.
-// It must be set before the first consumer is created, since styling already writes to it.
+// The style hooks run while a view is being created, before it has its Offer, so they reach the
+// test's list through this pointer. It must be set before the first consumer is created.
 std::vector<std::string>* widget_calls;
 
-bool widget_consumes(Widget*, const InputEvent* event) {
-    widget_calls->push_back("widget:" + std::to_string(event->key));
-    return true;
+// A view carries its Offer as the widget's context, so it logs under its own name and answers as
+// the test wants, just like a callback.
+bool view_input(Widget* widget, const InputEvent* event) {
+    return record_offer(event, widget_get_context(widget));
 }
 void style_front(const lv_obj_class_t*, Widget*) { widget_calls->push_back("style:front"); }
 void style_back(const lv_obj_class_t*, Widget*) { widget_calls->push_back("style:back"); }
 
 // The style functions are indexed by display id, front first and back second.
-const WidgetClassData kConsumerData{widget_consumes, {style_front, style_back}, nullptr};
+const WidgetClassData kConsumerData{view_input, {style_front, style_back}, nullptr};
 // Adds no fields to Widget, hence its plain size. LVGL's user_data is not const, so the cast is
 // needed to hang the constant class data on it.
 const lv_obj_class_t consumer_class{
@@ -301,10 +302,23 @@
 
 // LVGL creates an object of a custom class in two steps: the first allocates it and links it to
 // the parent, the second runs the constructors.
-lv_obj_t* consumer(lv_obj_t* parent) {
+// The caller holds the lock, so no event can reach the view before its Offer is set.
+Widget* consumer(lv_obj_t* parent, Offer* offer) {
     lv_obj_t* obj = lv_obj_class_create_obj(&consumer_class, parent);
     lv_obj_class_init_obj(obj);
-    return obj;
+    auto* widget = reinterpret_cast<Widget*>(obj);
+    widget_set_context(widget, offer);
+    return widget;
+}
+
+// Posts a short press of Ok, gives the GUI thread time to offer it and returns the entries of this
+// press alone.
+std::vector<std::string> offers_of_ok(GuiFixture& f, std::vector<std::string>& calls) {
+    calls.clear();
+    const InputEvent ok{InputKeyOk, InputTypeShort, 0, 1};
+    EXPECT_EQ(yora_message_queue_put(f.gui->input_queue, &ok, 0), YoraStatusOk);
+    yora_delay_ms(20);
+    return calls;
 }
 
 }  // namespace
@@ -317,8 +331,9 @@
         std::vector<std::string> calls;
         widget_calls = &calls;
         gui_lock(f.gui);
-        consumer(root(f.gui, GuiLayerIdSystem, GuiDisplayIdBack));
-        consumer(root(f.gui, GuiLayerIdMain, GuiDisplayIdFront));
+        Offer system_view{&calls, "system-view", true}, main_view{&calls, "main-view", true};
+        consumer(root(f.gui, GuiLayerIdSystem, GuiDisplayIdBack), &system_view);
+        consumer(root(f.gui, GuiLayerIdMain, GuiDisplayIdFront), &main_view);
         lv_obj_t* plain = lv_obj_create(root(f.gui, GuiLayerIdTop, GuiDisplayIdFront));
         gui_unlock(f.gui);
         // Compared without a delay, so styling must be complete by the time the views have been
@@ -335,6 +350,56 @@
         yora_delay_ms(20);
         // One entry rules out three others: System's own callback, the view in Main and Main's
         // callback all stay silent once the first view consumes the key.
-        EXPECT_EQ(calls, (std::vector<std::string>{"widget:4"})) << "the System layer's view consumed it";
-    });
-}
+        EXPECT_EQ(calls, (std::vector<std::string>{"system-view:4"})) << "the System layer's view consumed it";
+    });
+}
+
+// A view that declines lets the event go on, first to the callbacks of its
+// own layer and then to the later layers, where views again come first.
+TEST(Gui, InputAViewDeclinesGoesOnToCallbacksAndLaterLayers) {
+    gui_run([](GuiFixture& f) {
+        std::vector<std::string> calls;
+        widget_calls = &calls;
+        Offer system_view{&calls, "system-view", false}, system{&calls, "system", false},
+            main_view{&calls, "main-view", false}, main{&calls, "main", false};
+        gui_lock(f.gui);
+        consumer(root(f.gui, GuiLayerIdSystem, GuiDisplayIdBack), &system_view);
+        consumer(root(f.gui, GuiLayerIdMain, GuiDisplayIdFront), &main_view);
+        gui_unlock(f.gui);
+        gui_layer_add_input_callback(gui_get_layer(f.gui, GuiLayerIdSystem), record_offer, &system);
+        gui_layer_add_input_callback(gui_get_layer(f.gui, GuiLayerIdMain), record_offer, &main);
+
+        // Nobody consumes, so the list shows the whole order.
+        EXPECT_EQ(offers_of_ok(f, calls),
+                  (std::vector<std::string>{"system-view:4", "system:4", "main-view:4", "main:4"}));
+        // Main's view now keeps the event from the callback of its own layer.
+        main_view.consume = true;
+        EXPECT_EQ(offers_of_ok(f, calls), (std::vector<std::string>{"system-view:4", "system:4", "main-view:4"}));
+        // A callback that consumes keeps it from the views of later layers too.
+        system.consume = true;
+        EXPECT_EQ(offers_of_ok(f, calls), (std::vector<std::string>{"system-view:4", "system:4"}));
+    });
+}
+
+// A hidden view is passed over although it would consume, and hears input
+// again once it is shown.
+TEST(Gui, AHiddenViewHearsNoInputUntilItIsShown) {
+    gui_run([](GuiFixture& f) {
+        std::vector<std::string> calls;
+        widget_calls = &calls;
+        Offer system_view{&calls, "system-view", true}, system{&calls, "system", false},
+            main_view{&calls, "main-view", true};
+        gui_lock(f.gui);
+        Widget* view = consumer(root(f.gui, GuiLayerIdSystem, GuiDisplayIdBack), &system_view);
+        consumer(root(f.gui, GuiLayerIdMain, GuiDisplayIdFront), &main_view);
+        widget_set_visible(view, false);
+        gui_unlock(f.gui);
+        gui_layer_add_input_callback(gui_get_layer(f.gui, GuiLayerIdSystem), record_offer, &system);
+        EXPECT_EQ(offers_of_ok(f, calls), (std::vector<std::string>{"system:4", "main-view:4"}));
+
+        gui_lock(f.gui);
+        widget_set_visible(view, true);
+        gui_unlock(f.gui);
+        EXPECT_EQ(offers_of_ok(f, calls), (std::vector<std::string>{"system-view:4"}));
+    });
+}
